The face contact sheet program always renders all four states at every width, so someone reviewing only the lead channel or the layout guide still waits for the other pictures. A state name on the command line is silently taken as width 0. Let the caller name the wanted states next to the widths, in any order. Leaving out states or widths must mean what it means today. An argument that is neither a known state nor a whole number within the window's accepted widths, such as `1200px`, should stop the program with usage help and exit code 2 before rendering starts.

The command line today has one required argument, the output folder, and everything after it is read as a width. The loop from index 2 passes each argument through `getIntValue` and appends the result to `widths`. The four states sit in a local `shots` array, and the nested loops combine every width with every entry of that array. The caller can therefore choose the widths but has no influence on the states.

That is awkward for a tool whose purpose is review by eye. Someone who is adjusting the layout guide needs the `guide` state, perhaps at one width, and gets `on`, `off` and `lead_ir` as well. With the default widths 500, 1200 and 2430 the loops make twelve pictures where three would answer the question. Each one goes through the real editor, so the extra work is probably noticeable.

The second problem lies in how arguments are parsed. `getIntValue` returns 0 for text that does not start with a number, and nothing checks the result. Because `widths` then holds one element, `isEmpty` is false and the defaults are not applied either. A mistyped argument thus replaces the whole default set with a width that makes no sense, and the argument check says nothing about it.

Take `out guide` as an example. Under the present lines `widths` becomes a list holding just 0, and all four states are attempted at width 0. Under the new lines `guide` matches a state name, so `states` holds `guide`, `widths` stays empty and receives 500, 1200 and 2430, and the loops render three pictures. With `out 1200 lead_ir on` the present lines give the widths 1200, 0 and 0. The new ones give the single width 1200 and two states.

I considered an option such as a flag followed by a state list, but the existing syntax has no flags and does not need one. A width is a string of digits and none of the four state names is, so the two kinds of argument cannot be confused. Plain positional arguments also keep the old form intact: a folder alone, or a folder followed by valid widths, still means all the states. That matters because the header comment names `contact_sheet.sh` as the script that runs this program, and it probably passes exactly that form, which still has to be checked in the script.

The list of states has to move out of `main`, because the parser and the usage text now need it as well as the rendering loop. I keep it as one `constexpr` array next to `Shot`, with the values unchanged, and derive the names from it through `stateNames`. A state added to that array later is then accepted on the command line, named in the usage text and rendered by default without a second list to maintain. Hard-coding the names in the help text would be shorter but would drift.

For widths I require digits only and a value from `kd::face::minWidth` to `kd::face::maxWidth`, which are 500 and 5000. `FaceLayout.h` describes them as the editor widths the window accepts, so a picture asked for outside that range would not show a size a user can have. Using the constants avoids a second copy of the limits. I read the number with `getLargeIntValue`, so that a value such as 4294967796 is compared as it stands instead of possibly wrapping to 500 in 32 bits.

This strictness changes what a few inputs do, and I want that to be deliberate. `1200px` passes today because `getIntValue` reads the leading digits, and it is refused afterwards. So are 499 and 5001, as well as negative numbers, since the minus sign is not a digit. An empty argument counts as digits only in JUCE's `containsOnly`, but its value is 0, which the lower bound rejects. State names match case-sensitively, which is `StringArray::contains` with its default setting.

The parser returns an optional `Request`, and `main` has a single failure path that prints the usage and returns 2, the code already used for a missing folder. Folding the `argc < 2` check into the parser keeps that path single, and it also guarantees that `argv[1]` exists when the output folder is built from it. For a bad argument the parser first names the offending text, because the usage alone would not say which of several arguments was wrong. Parsing runs before the JUCE initialiser and before `createDirectory`, so a typing error needs no display and leaves no empty folder behind.

Rendering order stays that of the `shots` array, not that of the arguments. The loop still walks every entry and skips those the request does not include. Filtering there is simpler than building a second array of `Shot` values, and it makes a repeated state harmless, since asking for `on` twice still renders it once per width. A repeated width is still rendered twice, as it is now. I leave that alone, because it costs only time and has nothing to do with choosing states.

The guide picture is still loaded once before the loops, even when `guide` is not among the chosen states. Making that load conditional would save little and would tie the loading code to one particular entry. The header comment does need to change, because it documents only widths, and the usage string has the same gap. The new usage text gives both the width range and the state names, so the program can be used without opening its source.

The program compares nothing, so I would check this by running it rather than add a unit test for an anonymous-namespace parser. The cases worth pinning are a folder alone, which must still cover all four states at three widths, and one state alone, which must give three pictures. A width mixed with states should give the same set in either order. A misspelt state, `1200px`, 499 and 5001 must each return 2 without creating the folder, while 500 and 5000 must be accepted by the parser, even if a small display cannot show the larger one in full.

@@ -4,15 +4,20 @@
 // artwork folder's contact_sheet.sh starts a private Xvfb and joins the
 // pictures into one sheet). Not a test: nothing is compared.
 //
-//   face_contact_sheet OUT_DIR [WIDTH ...]      (default widths 500 1200 2430)
+//   face_contact_sheet OUT_DIR [WIDTH | STATE ...]
+//
+// Widths and states may come in any order. Without a width the widths are 500,
+// 1200 and 2430; without a state every one of the shots below is rendered.
 
 #include "common/MessageLoop.h"
+#include "editor/FaceLayout.h"
 #include "editor/OrvixEditor.h"
 #include "identifiers/Identifiers.h"
 #include "processor/OrvixProcessor.h"
 #include "identifiers/ParameterIds.h"
 
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -38,31 +43,77 @@
     int cab;
     bool overlay;
 };
+
+// The states there are, in the order they are rendered.
+constexpr Shot shots[] = {
+    { "on", true, true, 4.0f, 0, false },
+    { "off", false, false, 1.5f, 1, false },
+    { "lead_ir", true, false, 8.5f, 3, false },
+    { "guide", true, true, 6.5f, 0, true },
+};
+
+juce::StringArray stateNames()
+{
+    juce::StringArray names;
+    for (const auto& shot : shots)
+        names.add (shot.name);
+    return names;
+}
+
+// What the command line asks for; no state means every one.
+struct Request
+{
+    juce::Array<int> widths;
+    juce::StringArray states;
+
+    bool includes (const Shot& shot) const { return states.isEmpty() || states.contains (shot.name); }
+};
+
+void printUsage()
+{
+    std::cerr << "usage: face_contact_sheet OUT_DIR [WIDTH | STATE ...]\n"
+              << "  WIDTH: " << kd::face::minWidth << " to " << kd::face::maxWidth << "\n"
+              << "  STATE: " << stateNames().joinIntoString (" ") << "\n";
+}
+
+// Sorts the arguments after OUT_DIR into widths and states. Empty when OUT_DIR
+// is missing or an argument is neither; the latter is named on std::cerr.
+std::optional<Request> parseRequest (int argc, char** argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    Request request;
+    for (int i = 2; i < argc; ++i)
+    {
+        const juce::String argument (argv[i]);
+        const auto width = argument.containsOnly ("0123456789") ? argument.getLargeIntValue() : juce::int64 (0);
+        if (stateNames().contains (argument))
+            request.states.add (argument);
+        else if (width >= kd::face::minWidth && width <= kd::face::maxWidth)
+            request.widths.add ((int) width);
+        else
+        {
+            std::cerr << "neither a usable width nor a state: " << argument << "\n";
+            return std::nullopt;
+        }
+    }
+    if (request.widths.isEmpty())
+        request.widths = { 500, 1200, 2430 };
+    return request;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
+    const auto request = parseRequest (argc, argv);
+    if (! request)
     {
-        std::cerr << "usage: face_contact_sheet OUT_DIR [WIDTH ...]\n";
+        printUsage();
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     const juce::File outDir (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     outDir.createDirectory();
-
-    juce::Array<int> widths;
-    for (int i = 2; i < argc; ++i)
-        widths.add (juce::String (argv[i]).getIntValue());
-    if (widths.isEmpty())
-        widths = { 500, 1200, 2430 };
-
-    const Shot shots[] = {
-        { "on", true, true, 4.0f, 0, false },
-        { "off", false, false, 1.5f, 1, false },
-        { "lead_ir", true, false, 8.5f, 3, false },
-        { "guide", true, true, 6.5f, 0, true },
-    };
 
     const auto guide = juce::ImageFileFormat::loadFrom (
         juce::File (KD_SOURCE_DIR).getChildFile ("resources/BinaryData/artwork/layout_guide.png"));
@@ -74,9 +125,12 @@
         juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Standalone);
         OrvixProcessor processor;
         juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
-        for (const auto width : widths)
+        for (const auto width : request->widths)
             for (const auto& shot : shots)
             {
+                if (! request->includes (shot))
+                    continue;
+
                 setParameter (processor, "Bypass", shot.power ? 1.0f : 0.0f);
                 setParameter (processor, "Pedal", shot.pedal ? 1.0f : 0.0f);
                 setParameter (processor, "Amp-Gain", shot.gain);
